The text dialog tests look up the hash button by its object name again in each place that uses it, so renaming the control means correcting the same string all over the file. State that lookup once, and keep every click and check as it is.

The tests reach the hash button through m_form->findChild<QPushButton*>("BitBtnHash"), and that expression is written out in full seven times. The encodings test clicks the button once, the line break test three times and the substitution test twice. The Tab test compares the button with QApplication::focusWidget(). The object name is a string, so the compiler does not notice a wrong copy. findChild returns a null pointer for an unknown name, and the click then goes through that null pointer. The long expression also hides the sequence that matters in these tests, which is to choose a radio button, hash and compare.

The class already handles the radio buttons well: Radio(name) wraps the findChild call on m_form. I follow that pattern with a small const accessor, HashButton(), which needs no argument because there is only one such button. A helper that performs the click would serve six of the seven places, but the Tab test needs the pointer itself and would still have to spell out the name. A pointer stored during setup would also work, but it adds state to initialise for a lookup that is cheap in a test.

The behaviour of the tests does not change. With "a\nb" in the memo and CR LF selected, the first click must show the MD5 of "a\r\nb". After RB_LineBreakLF is checked, the second click must show 8cdeb44417f3c26826595d5820cf5700. Both expectations hold before and after, because the same button receives the same clicks in the same order. In the substitution test, the Cyrillic letter hashed as ANSI still leaves "?" in the memo, and the second click still hashes that "?" as UTF-8.

The accessor returns QPushButton*, the same type that findChild gives today, so the comparison with focusWidget() compiles as before. Each call still performs a fresh lookup. No new test is needed, since the existing checks already exercise the accessor in every place that uses it.

@@ -50,6 +50,8 @@
         return m_app->FormMain().ResultPanel().HashRow(type).Edit->text().toLower();
     }
     QRadioButton* Radio(const char* name) const { return m_form->findChild<QRadioButton*>(name); }
+    // The button that hashes the memo's text; the tests click it as a user would.
+    QPushButton* HashButton() const { return m_form->findChild<QPushButton*>("BitBtnHash"); }
     // The memo's text as typed: toPlainText() would turn non-breaking spaces into blanks.
     QString MemoText() const {
         // A QTextDocument's raw text separates blocks with the Unicode paragraph separator, so
@@ -129,7 +131,7 @@
         QFETCH(QString, shown);
         Radio(radio.toLatin1().constData())->setChecked(true);
         m_memo->setPlainText(text);
-        m_form->findChild<QPushButton*>("BitBtnHash")->click();
+        HashButton()->click();
 
         // Built with an explicit length so the zero bytes of the UTF-16 rows are kept.
         const std::string raw(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -147,18 +149,18 @@
         Settings().Reset();
         QVERIFY(!Settings().HashTextLineBreakLF);
         m_memo->setPlainText("a\nb");
-        m_form->findChild<QPushButton*>("BitBtnHash")->click();
+        HashButton()->click();
         QCOMPARE(Shown(htMD5), DigestOf(htMD5, "a\r\nb"));
         // LF: the digest of printf 'a\nb', in UTF-16 too, and the choice is kept in the settings.
         Radio("RB_LineBreakLF")->setChecked(true);
         // Checking the radio writes the setting at once, before any hash or close.
         QVERIFY(Settings().HashTextLineBreakLF);
-        m_form->findChild<QPushButton*>("BitBtnHash")->click();
+        HashButton()->click();
         QCOMPARE(Shown(htMD5), QString("8cdeb44417f3c26826595d5820cf5700")); // printf 'a\nb' | md5sum
         // The memo keeps its LF breaks; only the hashed bytes change.
         QCOMPARE(MemoText(), QStringLiteral("a\nb"));
         Radio("RB_EncodingUnicode")->setChecked(true);
-        m_form->findChild<QPushButton*>("BitBtnHash")->click();
+        HashButton()->click();
         // With LF and UTF-16, the break is a single two-byte unit, so the three characters give
         // six bytes.
         QCOMPARE(Shown(htMD5), DigestOf(htMD5, std::string("a\0\n\0b\0", 6)));
@@ -176,9 +178,9 @@
     void substitutesStayAfterSwitchingBack() {
         m_memo->setPlainText(QString::fromUtf8("\xD0\xB6"));
         Radio("RB_EncodingANSI")->setChecked(true);
-        m_form->findChild<QPushButton*>("BitBtnHash")->click();
+        HashButton()->click();
         Radio("RB_EncodingUTF8")->setChecked(true);
-        m_form->findChild<QPushButton*>("BitBtnHash")->click();
+        HashButton()->click();
         QCOMPARE(MemoText(), QStringLiteral("?"));
         QCOMPARE(Shown(htMD5), DigestOf(htMD5, "?"));
     }
@@ -228,7 +230,7 @@
         QTest::keyClick(m_memo, Qt::Key_Tab);
         QCOMPARE(MemoText(), QStringLiteral("abc"));
         QVERIFY(!m_memo->hasFocus());
-        QCOMPARE(QApplication::focusWidget(), m_form->findChild<QPushButton*>("BitBtnHash"));
+        QCOMPARE(QApplication::focusWidget(), HashButton());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         QVERIFY(m_memo->hasFocus());
         QCOMPARE(MemoText(), QStringLiteral("abc"));
